The object model tests stop short of several rules they are meant to protect. The test named for a release at zero does not release an object whose count is already zero. Nothing takes a collector registration back by hand, follows a shared or owned target past the end of its first handle, or inserts into the middle of a full array. Please cover these cases, the pointer array's buffer, raw array assignment and construction, and copies of boxed integers. A mistake here means a leak, a double free or reordered items. Existing checks must stay as they are.

I start with the test called ReleaseAtZeroIsAbsorbed, because its name and its content disagree. Its comment describes an object that goes from one reference to 2, back to 1, and is then destroyed by the second Release. That is the ordinary end of an object's life. The name promises something else, namely that a Release on a count that is already 0 does nothing, and XGCRef documents that rule as well. An implementation that decremented past zero could still pass the sequence the comment describes.

To reach that state safely I need an object whose memory stays valid after the surplus call. A heap object does not work, because the Release that brings it to 0 also returns its memory, and touching it afterwards is undefined behaviour. A CountedObject on the stack with ref_count set to 0 by hand avoids that. After one Release the count must still be 0, Destroyed() must still equal the snapshot, and bad_frees must be 0. If the runtime tried to free the object, the counting kiv.memory would see a block it never allocated. The object's own destructor runs at the end of the test, after every comparison with the snapshot.

The next gap is the collector protocol. The sharing test only asks RemoveGCRef about an object without a registration, gets false, and sees ref_count stay at 2. The successful answer deserves the same direct check. I call Detach on a handle that stays alive, so the handle and the collector each hold a reference: ref_count is 2 and gc_ref_count is 1. The first RemoveGCRef returns true and leaves 1 and 0. The second returns false and must leave ref_count at 1, because otherwise the handle would lose a reference it still relies on.

I considered registering the same object twice to watch the registrations come back one by one. I leave that out, because it depends on how kiv.gc treats an object it already knows and what it does with the stored lock, and that would have to be checked first. A single registration is enough to pin the rule that matters here: one successful return, then a refusal without side effects.

The sharing test also ends while both handles are alive, with ref_count at 2. It shows that sharing adds a reference, but not that the reference keeps the object alive. I therefore let the handle that creates the object leave an inner scope while a second handle stays. At that point ref_count must be 1, the payload must still read 7, and no destruction may have been counted. When the second handle goes, exactly one destruction follows.

In the child reference test, removing a stranger is checked only through the list's count of 1. That would miss two mistakes: releasing the stranger although it was not found, and leaving the wrong entry in the list. The stranger is a fresh object, so its ref_count must still be 1, and the remaining entry at index 0 must be child. Two more checks in the same place settle both.

For owned handles, the existing test says in a comment that releasing the owner frees what it still holds, but the check after it looks only at bad_frees. A leaked target is not a bad free, so that check cannot notice one. I use Destroyed() instead, in a smaller scenario with one owned handle. Before first use the owner's list is empty, because no target exists yet. After the handle is gone the list still holds the target, whose ref_count is 1. Releasing the owner then accounts for two destructions, the owner and the target.

I keep this apart from the existing owner test, because that one replaces the target halfway and shares the replacement with another handle, which ends in a ref_count of 3. Counting destructions there would mix several rules into one number. With a single target, a wrong total points directly at the child list.

The array test removes at index 99 and expects the count to stay at 5. I continue from that state with the last valid index, 4, where no later item has to move. The count must become 4, the freed slot must be null, index 3 must still hold &a, and the capacity must stay 10. This is the boundary where an off-by-one in the shift would show.

Insertion into a full array matters more, because XMallocArray then copies the items before and after the insertion point separately into the new buffer. I use a step of 3 and the items 10, 20, 40. Inserting 15 at index 1 must give 10, 15, 20, 40 and a capacity of 6. If the second part were copied one place too low, 15 would overwrite 20 and the result would be 10, 15, 40, 0, which the present checks around RemoveAt have no way to reveal. I then insert 30 at index 3 with room to spare, add 50, and insert 5 at the front when the array is full again, so the capacity becomes 9. Comparing the whole sequence 5, 10, 15, 20, 30, 40, 50 covers both ways of making room.

_Array follows the same index rules but takes its buffer from kiv.memory, so it can leak or free twice in ways the counters can see. With a step of 2, an empty array allocates nothing, two items cost one allocation, and a middle insertion into the full array makes it two allocations with only one extra live block. That last pair of numbers proves that growing frees the old buffer. Because this test names _Array directly, the file should include array.h itself instead of relying on string.h to bring it in.

XArray accepts a raw array in two ways, and they differ on purpose. The constructor copies, as the existing comment about element 4 explains, but nothing at that point checks that the raw array's registration was used up. After the copy, numbers must be the only holder, so ref_count is 1 and gc_ref_count is 0. Assignment takes the raw array itself as the target. I check that both handles then see the same object with a ref_count of 2, that a value written through one is read through the other, and that the live count returns to its starting value. Confusing the two would turn a cheap move into a deep copy, or a copy into unwanted sharing.

For XUInt32, the present lines assign value to zero, change value to 8 and still read 7 from zero. The copy constructor deserves the same attention, since a copy that took over the holder would share a target. I copy a handle that has never been used: reading it yields 0 and creates nothing in the source, while the copy has its own target. I also copy a handle holding 7, write 8 to the copy, and expect the original to keep 7. Assigning the original back must write into the copy's existing target, so its address stays the same and its value becomes 7.

I see no need for a shared fixture that compares memory counters around each test. It would touch many tests that are fine and hide the expected numbers away from the steps that produce them. Local snapshots are already the style here, and they let each case state its own total. No runtime code has to change, since each expectation follows from the documented reference rules or the inline array code, and the existing checks keep their present wording and values.

@@ -1,6 +1,7 @@
 // Reference counting, handles and the Detach / set_Object protocol.
 #include <gtest/gtest.h>
 
+#include "kiv.basis/lib/array.h"
 #include "kiv.basis/lib/binding.h"
 #include "kiv.basis/lib/handle.h"
 #include "kiv.basis/lib/string.h"
@@ -53,6 +54,14 @@
 
 TEST(ObjectModel, ReleaseAtZeroIsAbsorbed) {
     const int destroyed = CountedObject::Destroyed();
+    // A stack object with its count at 0 takes one Release too many: the count stays at 0, and
+    // the object is neither destroyed nor handed to kiv_free.
+    CountedObject spent;
+    spent.ref_count = 0;
+    spent.Release();
+    EXPECT_EQ(spent.ref_count, 0);
+    EXPECT_EQ(CountedObject::Destroyed(), destroyed);
+    EXPECT_EQ(MemoryCounters().bad_frees, 0u);
     // KivNew returns an object that already holds one reference. AddRef makes it 2, the first
     // Release brings it back to 1 without destroying it, and only the second Release destroys it,
     // exactly once.
@@ -114,6 +123,41 @@
     // references in place.
     EXPECT_FALSE(object->RemoveGCRef(true));
     EXPECT_EQ(object->ref_count, 2);
+}
+
+// Detach leaves the object in its handle, so the handle and the collector each hold a reference.
+// The registration can be taken back once; a second try finds none and must not cost the handle
+// its reference.
+TEST(ObjectModel, RegistrationIsTakenBackOnce) {
+    Handle handle;
+    CountedObject* object = handle.Detach();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(handle.Peek(), object);
+    EXPECT_EQ(object->ref_count, 2);
+    EXPECT_EQ(object->gc_ref_count, 1);
+    EXPECT_TRUE(object->RemoveGCRef(true));
+    EXPECT_EQ(object->ref_count, 1);
+    EXPECT_EQ(object->gc_ref_count, 0);
+    EXPECT_FALSE(object->RemoveGCRef(true));
+    EXPECT_EQ(object->ref_count, 1);
+}
+
+TEST(ObjectModel, SharedObjectLivesUntilItsLastHandleGoes) {
+    const int destroyed = CountedObject::Destroyed();
+    {
+        Handle keeper;
+        {
+            Handle maker;
+            maker.get_Object()->payload = 7;
+            keeper.set_Object(maker.get_Object());
+        }
+        // maker is gone and took only its own reference with it.
+        ASSERT_NE(keeper.Peek(), nullptr);
+        EXPECT_EQ(keeper.Peek()->ref_count, 1);
+        EXPECT_EQ(keeper.Peek()->payload, 7);
+        EXPECT_EQ(CountedObject::Destroyed(), destroyed);
+    }
+    EXPECT_EQ(CountedObject::Destroyed(), destroyed + 1);
 }
 
 TEST(ObjectModel, ChildReferences) {
@@ -135,6 +179,8 @@
     // This object is only compared by address and is never added to the list.
     CountedObject stranger;
     parent->RemoveChildRef(&stranger);  // not there: nothing
+    EXPECT_EQ(stranger.ref_count, 1);   // and not released either
+    EXPECT_EQ(parent->children.At(0), child);
     EXPECT_EQ(parent->children.Count(), 1u);
     // The child keeps the one reference still held by the parent's list, so nothing is destroyed
     // yet.
@@ -170,6 +216,27 @@
     // Releasing the owner after the handles are gone frees what it still holds, with no bad frees.
     owner->Release();
     EXPECT_EQ(MemoryCounters().bad_frees, 0u);
+}
+
+// Destroying an owned handle leaves the owner's child list alone: the entry and its reference
+// stay, and the target goes only when the owner does.
+TEST(ObjectModel, OwnerKeepsTheTargetAfterTheHandleIsGone) {
+    const int destroyed = CountedObject::Destroyed();
+    CountedObject* owner = KivNew<CountedObject>();
+    ASSERT_NE(owner, nullptr);
+    CountedObject* target = nullptr;
+    {
+        XGCHandle<CountedObject> member(owner);
+        EXPECT_EQ(owner->children.Count(), 0u);  // no target yet, so nothing to register
+        target = member.get_Object();
+        ASSERT_NE(target, nullptr);
+    }
+    ASSERT_EQ(owner->children.Count(), 1u);
+    EXPECT_EQ(owner->children.At(0), target);
+    EXPECT_EQ(target->ref_count, 1);
+    EXPECT_EQ(CountedObject::Destroyed(), destroyed);
+    owner->Release();
+    EXPECT_EQ(CountedObject::Destroyed(), destroyed + 2);
 }
 
 TEST(ObjectModel, SetTypeNameClearsTheTypeSlot) {
@@ -212,6 +279,34 @@
     // An index past the count is ignored.
     array.RemoveAt(99);
     EXPECT_EQ(array.Count(), 5u);
+    // Removing the last item has nothing to shift and keeps the capacity.
+    array.RemoveAt(4);
+    EXPECT_EQ(array.Count(), 4u);
+    EXPECT_EQ(array.items[4], nullptr);
+    EXPECT_EQ(array.At(3), &a);
+    EXPECT_EQ(array.Capacity(), 10u);
+}
+
+// A full array copies the items before and after the insertion point separately into its new
+// buffer; an array with room shifts them in place. Both must keep the order.
+TEST(MallocArray, InsertWhileGrowingKeepsTheOrder) {
+    XMallocArray<int, 3> array;
+    array.Add(10);
+    array.Add(20);
+    array.Add(40);
+    EXPECT_EQ(array.Capacity(), 3u);
+    EXPECT_EQ(array.Insert(1, 15), 1u);  // full: grows around index 1
+    EXPECT_EQ(array.Capacity(), 6u);
+    EXPECT_EQ(array.Insert(3, 30), 3u);  // room left: shifts in place
+    EXPECT_EQ(array.Add(50), 5u);
+    EXPECT_EQ(array.Capacity(), 6u);
+    EXPECT_EQ(array.Insert(0, 5), 0u);  // full again: every item moves up
+    EXPECT_EQ(array.Capacity(), 9u);
+    const int expected[] = {5, 10, 15, 20, 30, 40, 50};
+    ASSERT_EQ(array.Count(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(array.At(i), expected[i]) << "index " << i;
+    }
 }
 
 TEST(MallocArray, RemovingTheOnlyItem) {
@@ -223,6 +318,35 @@
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_EQ(array.items[0], nullptr);
     EXPECT_EQ(array.At(0), nullptr);
+}
+
+// _Array keeps its buffer in kiv.memory: one block from the first item on, replaced when the
+// array grows and freed with the array.
+TEST(PointerArray, GrowthReplacesTheOneBuffer) {
+    const KivMemoryCounters before = MemoryCounters();
+    {
+        _Array<int, 2> array;
+        int a, b, c;
+        EXPECT_EQ(array.At(0), nullptr);
+        EXPECT_EQ(MemoryCounters().allocations, before.allocations);  // no buffer yet
+        EXPECT_EQ(array.Add(&a), 0u);
+        EXPECT_EQ(array.Add(&b), 1u);
+        EXPECT_EQ(MemoryCounters().allocations, before.allocations + 1);
+        EXPECT_EQ(array.Insert(1, &c), 1u);  // full: grows around index 1
+        EXPECT_EQ(array.capacity, 4u);
+        EXPECT_EQ(MemoryCounters().allocations, before.allocations + 2);
+        EXPECT_EQ(MemoryCounters().live, before.live + 1);  // the old buffer is freed
+        EXPECT_EQ(array.At(0), &a);
+        EXPECT_EQ(array.At(1), &c);
+        EXPECT_EQ(array.At(2), &b);
+        array.RemoveAt(1);
+        EXPECT_EQ(array.At(1), &b);
+        EXPECT_EQ(array.Count(), 2u);
+        EXPECT_EQ(array.items[2], nullptr);
+    }
+    const KivMemoryCounters after = MemoryCounters();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.bad_frees, 0u);
 }
 
 TEST(InternalArray, ElementsAreOwnedHandles) {
@@ -241,10 +365,35 @@
         // Building an XArray from the detached target copies the elements: changing copy's element
         // 4 to 99 leaves numbers' element 4 at 12.
         XArray<XUInt32> copy(numbers.Detach());
+        // The constructor used up the registration, so numbers is the only holder again.
+        EXPECT_EQ(numbers.Peek()->ref_count, 1);
+        EXPECT_EQ(numbers.Peek()->gc_ref_count, 0);
         EXPECT_EQ(copy.Count(), 12u);
         EXPECT_EQ(copy.At(4)->get_Value(), 12u);
         copy.At(4)->set_Value(99);
         EXPECT_EQ(numbers.At(4)->get_Value(), 12u);  // a deep copy
+    }
+    const KivMemoryCounters after = MemoryCounters();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.bad_frees, 0u);
+}
+
+// Unlike the constructor, assigning a raw array copies nothing: both handles hold one array.
+TEST(InternalArray, AssigningARawArraySharesIt) {
+    const KivMemoryCounters before = MemoryCounters();
+    {
+        XArray<XUInt32> source;
+        ASSERT_TRUE(source.Add(XUInt32(5)));
+        XArray<XUInt32> taker;
+        taker = source.Detach();
+        ASSERT_EQ(taker.Peek(), source.Peek());
+        EXPECT_EQ(source.Peek()->ref_count, 2);
+        EXPECT_EQ(source.Peek()->gc_ref_count, 0);
+        // Changes made through one handle show through the other.
+        taker.At(0)->set_Value(6);
+        EXPECT_EQ(source.At(0)->get_Value(), 6u);
+        ASSERT_TRUE(taker.Add(XUInt32(7)));
+        EXPECT_EQ(source.Count(), 2u);
     }
     const KivMemoryCounters after = MemoryCounters();
     EXPECT_EQ(after.live, before.live);
@@ -261,4 +410,25 @@
     EXPECT_EQ(zero.get_Value(), 7u);
 }
 
+TEST(UInt32, CopiesHaveTheirOwnTarget) {
+    // Reading an unused handle, directly or for a copy, does not create its target.
+    XUInt32 unused;
+    XUInt32 from_unused(unused);
+    EXPECT_EQ(unused.get_Value(), 0u);
+    EXPECT_EQ(unused.Peek(), nullptr);
+    EXPECT_NE(from_unused.Peek(), nullptr);
+    EXPECT_EQ(from_unused.get_Value(), 0u);
+
+    XUInt32 original(7);
+    XUInt32 copy(original);
+    EXPECT_NE(copy.Peek(), original.Peek());
+    copy.set_Value(8);
+    EXPECT_EQ(original.get_Value(), 7u);
+    // Assignment writes into the target the copy already has.
+    const _UInt32* target = copy.Peek();
+    copy = original;
+    EXPECT_EQ(copy.Peek(), target);
+    EXPECT_EQ(copy.get_Value(), 7u);
+}
+
 }  // namespace
